After a successful 添加, the name dialog just empties its box and stays open. Someone entering several names in a row gets no sign that the last one was taken. The emptied box should show, as a hint, which name was just added.

When PressAdd succeeds, Pressed calls setText with model_.Name() and leaves the dialog open. The model's contract says the name is empty after a successful add, so the operator sees the typed name disappear and nothing else. A successful 确定 at least closes the dialog. After 添加, an emptied box is the only feedback, and it looks the same whether the name was taken or simply lost. The tree behind the modal dialog probably does show the new group, but it may be covered or scrolled away.

The box is empty at exactly the moment the feedback is needed, so I use its placeholder. A message box would cost an extra click for each name, which defeats the purpose of an 添加 that keeps the dialog open. A separate label would change the layout, and it would also need a member or a lookup so that Pressed could reach it. The placeholder disappears as soon as the next name is typed. It is not part of text() and does not fire textChanged, so SetName still receives the empty name and UpdateButtons still works from that.

The order of calls matters. After PressAdd the model no longer holds the added name, but edtName does until setText runs, so the hint has to be built before the refill. I put the name first and 已添加 after it, because QLineEdit elides a long placeholder on the right, and then the suffix is cut before the name is. With "A区" typed and accepted, the present code leaves an empty box with no hint. The new code leaves text() empty and the placeholder at "A区 已添加". Adding "B区" next changes it to "B区 已添加".

A warning or a refused press does not reach this branch, so the typed text stays and the placeholder keeps naming the last successful add. A successful 确定 returns earlier and is unaffected. A test should use a handler that accepts one name and refuses another, then check both text() and placeholderText() after each press of btnAdd. It should also check that the model's name is empty after the accepted one. The comment at the top describes what 添加 does, so it has to mention the hint too.

@@ -4,8 +4,9 @@
  * 确定 together according to CanPress. A press first checks the length with SGNameTooLong and, if
  * the name is too long, shows the warning without calling the model. Otherwise PressAdd or PressOK
  * decides: a successful 确定 closes the dialog, and a successful 添加 refills the box from the model
- * and stays open. TQtVSTEditorPropDialog::Execute returns nothing, so the model carries the
- * outcome.
+ * and stays open, with a placeholder in the emptied box that names what was just added. A warning or
+ * a refused press leaves that placeholder as it was. TQtVSTEditorPropDialog::Execute returns nothing,
+ * so the model carries the outcome.
  */
 #include "QORUIVSTEditorProp.h"
 
@@ -84,6 +85,11 @@
             accept();
             return;
         }
+        // The model's name is empty after an add, and an emptied box alone does not tell the user
+        // that the name was taken, so the placeholder says so until the next name is typed. It is
+        // built before the refill, while the box still holds the added name. The name comes first
+        // because a placeholder too long for the box is cut at its end.
+        edtName->setPlaceholderText(edtName->text() + " 已添加");
         // setText fires textChanged, so SetName and UpdateButtons run again for whatever name the
         // model holds after the add.
         edtName->setText(QString::fromStdString(model_.Name()));
